The start-up tests for files named on the command line leave gaps. Every row with two readable files names them in alphabetical order, no row puts an unreadable file after a readable one, and only a window count and the front document's path are checked. A program that sorts the names, or judges start-up by the last file alone, would pass. Please cover reversed order, unreadable files in other positions, missing files, the same file named twice and a command line without files, and check that each window holds its own file's content.

The rows of commandLineFilesOpenInOrder_data describe three command lines: short.dat alone, short.dat followed by a.dat, and a.dat followed by b.dat. For each, the test checks whether InitInstance succeeds and how many messages appear. When start-up succeeds, it also checks the number of document windows and the path of the active document. That covers the basic behaviour, but several wrong start-ups would satisfy all three rows.

The first weakness is the order. The only row with two readable files is a.dat, b.dat, with b.dat expected in front. A start-up that sorted its arguments before opening them would give exactly the same result. The test is about order, yet its data cannot tell command-line order from name order.

The second weakness is where the unreadable file stands. With short.dat, a.dat the last file is readable and start-up must succeed. With short.dat alone the last file is unreadable and start-up must fail. A start-up that simply returned the result of its last open would therefore pass both rows, although the rule is that start-up ends when none of the files can be read. Only a readable file followed by an unreadable one separates the two.

The third weakness is the check itself. The expected number of windows is files.size() minus messages, and after that only the active document's path is compared. For a.dat, b.dat this gives 2 - 0 = 2 windows and the path of b.dat. Nothing looks at the other window, so it could belong to the wrong file or hold the wrong bytes. Deriving the count from the number of messages also hides the expected outcome in arithmetic.

I want each row to state the outcome directly, so I give the data an opened column that lists the documents expected afterwards. Each entry is the file name followed by the marker byte in hexadecimal, for example "a.dat 10". WriteDat stores that marker at 0x1262 of the image, and the fixture provides it for telling such files apart. One list comparison then covers the number of windows, their files and their content, and a failure prints readable text.

The list comes from a small private static function, openedFiles, which walks Children() and reads the path and image of each document. I could use OpenFilePaths() for the names, but it returns only paths and says nothing about the bytes in each window. I keep the function inside the test class because only this test needs it, and because a class member cannot clash with a free function from a fixture header.

The function sorts its result. The order in which Children() returns the windows is not something this test should depend on, and the command-line order shows in which document ends up in front. The inFront column therefore stays, and the full path of the active document is still compared with dir.FilePath(inFront). The list uses only the file name, which keeps the expected values short, while the path comparison still covers the folder for the front document.

Two inputs show the difference. For b.dat, a.dat there is no row at present. The new row expects no message, the list "a.dat 10", "b.dat 20", and a.dat in front, so a start-up that sorts the names leaves b.dat in front and fails. For a.dat, short.dat the new row expects success, one message, the list "a.dat 10" and a.dat in front, so a start-up that reports only the last result returns false and fails at the InitInstance comparison.

Missing files deserve rows as well, because a path with no file behind it is a different failure from a file that is too short. OpenDocumentFile is documented to report a file that it cannot read and to change nothing, which gives one message per such file. For short.dat, missing.dat I expect two messages and no start-up. For b.dat, missing.dat, a.dat I expect one message, both readable files open, and a.dat in front, which also shows that a failure in the middle does not stop the files after it.

Naming the same file twice is the remaining edge case among the files. OpenDocumentFile promises a further document even when the file is open already, and StartupOptions says that the files are opened in order, without mentioning duplicates. The row for a.dat, a.dat therefore expects "a.dat 10" twice. This is where a list serves better than a set, since a set would hide whether there are one or two windows.

The command line without any file has a documented result too: StartupOptions says that a new document opens then. That case has no files, no messages to count and no marker to compare, so a row of the table would need special handling. I prefer a separate function, noFileOnTheCommandLineOpensANewDocument. It expects one window, an active document whose HasFile() is false, an empty OpenFilePaths() and no message.

In that test I do not compare the new document's path with an empty string. A new document carries a path that serves only as the suggested name of its first save, so HasFile() is the property that separates it from an opened file. I also leave its image alone, because its band code depends on the program's band plan, and that is a matter for other tests.

The changes to the existing check do not weaken it. Comparing the whole list fails whenever the number of windows differs, so it includes the old count and adds the names and the markers. I fetch the opened column inside the branch for a successful start-up, since the rows that end start-up have no main window contents to compare and carry an empty list. The three existing row names keep their wording, so selecting a row by name still works.

Everything here should hold with the program as it stands, because each expectation follows from the documented behaviour of OpenDocumentFile, StartupOptions and CProgramDoc. The least certain one is the count of two messages when neither file can be read, as it assumes that start-up adds no closing message of its own. The existing row for short.dat alone supports this, since it expects exactly one message. The only other needs are the QFileInfo header for the file names and an introductory comment that describes the wider coverage.

@@ -1,6 +1,7 @@
-// The window program's command line: the files named open in order, start-up
-// ends when none of them can be read, and the demo radio answers while no
-// port is set up.
+// The window program's command line: the files named open in order, each in a
+// document window of its own; the unreadable ones are told and passed over,
+// and start-up ends when none of them can be read. Without a file a new
+// document opens. The demo radio answers while no port is set up.
 
 #include "app/demo_radio.h"
 #include "link/port_name.h"
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +31,22 @@
 
 class StartupCommandLineTest : public QObject {
     Q_OBJECT
+
+private:
+    // Every open document as its file's name and, in hexadecimal, the marker
+    // byte WriteDat stored in it ("a.dat 10"). Sorted: the order of the
+    // command line shows in the document in front, not in this list.
+    static QStringList openedFiles(const CMainFrame& frame) {
+        QStringList opened;
+        for (const CChildFrame* child : frame.Children()) {
+            const CProgramDoc& doc = child->Document();
+            const QFileInfo file(QString::fromStdString(doc.Path()));
+            const int marker = doc.Image()[0x1262];
+            opened.append(file.fileName() + QLatin1Char(' ') + QString::number(marker, 16));
+        }
+        opened.sort();
+        return opened;
+    }
 
 private slots:
     void commandLineOpensTheNamedFile() {
@@ -51,6 +69,24 @@
         QCOMPARE(QString::fromStdString(doc.Path()), path);
         QCOMPARE(doc.Image()[0x1261], 0x07);
         QCOMPARE(app.MainFrame()->Children().size(), std::size_t{1});
+        app.ExitInstance();
+    }
+
+    void noFileOnTheCommandLineOpensANewDocument() {
+        ProgramDirFixture dir;
+        dir.WriteSettings(EnglishSettings(""));
+        dir.CopyTranslations();
+        StartupOptions options = TestOptions(dir);
+        QVERIFY(options.arguments.isEmpty());
+        CProgramApp app;
+        QVERIFY(app.InitInstance(options));
+        QCOMPARE(app.MainFrame()->Children().size(), std::size_t{1});
+        // The document has a name to suggest for its first save, but no file.
+        const CProgramDoc* doc = app.MainFrame()->ActiveDocument();
+        QVERIFY(doc != nullptr);
+        QVERIFY(!doc->HasFile());
+        QVERIFY(app.MainFrame()->OpenFilePaths().isEmpty());
+        QVERIFY(dir.Messages().empty());
         app.ExitInstance();
     }
 
@@ -140,13 +176,34 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("messages");
+        // The documents open after start-up, as openedFiles lists them:
+        // a.dat holds the marker 0x10 and b.dat 0x20; short.dat is too short
+        // to be read and missing.dat does not exist.
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("inFront");
         QTest::newRow("one file that cannot be read ends start-up")
-            << QStringList{"short.dat"} << false << 1 << QString();
+            << QStringList{"short.dat"} << false << 1 << QStringList() << QString();
+        QTest::newRow("two files that cannot be read: both are told, start-up ends")
+            << QStringList{"short.dat", "missing.dat"} << false << 2
+            << QStringList() << QString();
         QTest::newRow("one unreadable of two is told, the other opens")
-            << QStringList{"short.dat", "a.dat"} << true << 1 << "a.dat";
+            << QStringList{"short.dat", "a.dat"} << true << 1
+            << QStringList{"a.dat 10"} << "a.dat";
+        QTest::newRow("an unreadable last file leaves the one before it in front")
+            << QStringList{"a.dat", "short.dat"} << true << 1
+            << QStringList{"a.dat 10"} << "a.dat";
+        QTest::newRow("a missing file does not stop the files after it")
+            << QStringList{"b.dat", "missing.dat", "a.dat"} << true << 1
+            << QStringList{"a.dat 10", "b.dat 20"} << "a.dat";
         QTest::newRow("two files: both open, the last in front")
-            << QStringList{"a.dat", "b.dat"} << true << 0 << "b.dat";
+            << QStringList{"a.dat", "b.dat"} << true << 0
+            << QStringList{"a.dat 10", "b.dat 20"} << "b.dat";
+        QTest::newRow("the order is the command line's, not the names'")
+            << QStringList{"b.dat", "a.dat"} << true << 0
+            << QStringList{"a.dat 10", "b.dat 20"} << "a.dat";
+        QTest::newRow("a file named twice opens twice")
+            << QStringList{"a.dat", "a.dat"} << true << 0
+            << QStringList{"a.dat 10", "a.dat 10"} << "a.dat";
     }
 
     void commandLineFilesOpenInOrder() {
@@ -169,8 +226,9 @@
         QCOMPARE(app.InitInstance(options), started);
         QCOMPARE(dir.Messages().size(), std::size_t(messages));
         if (started) {
-            const std::size_t opened = std::size_t(files.size() - messages);
-            QCOMPARE(app.MainFrame()->Children().size(), opened);
+            // One window for each readable file, holding that file's bytes.
+            QFETCH(QStringList, opened);
+            QCOMPARE(openedFiles(*app.MainFrame()), opened);
             QCOMPARE(QString::fromStdString(app.MainFrame()->ActiveDocument()->Path()),
                      dir.FilePath(inFront));
             app.ExitInstance();
